Several surface tests judge a picture by one solid red. A solid picture looks the same whether its rows are flipped, read with a wrong pitch, or squeezed into the client area instead of being cut at its edge, so these checks pass in all three cases.

The tests should also check where parts of a picture land: for every surface format, inside a scaled video rectangle, in rectangles cut by the client area, after a lost surface is restored, and through `DDrawRenderer`. Existing checks stay, and only the tests change.

The tests say they check layout and pitch per format, by colour after SDL's conversion. The colour check for the 64 pixel wide surface calls `presentSolid` with `kRed601`, reads the one pixel at (80, 60) and asks `isRed`. That proves that the bytes of a format mean the right colour. It says little about layout, because every pixel of the picture has the same value.

A solid picture hides a whole family of mistakes. If the rows came out bottom to top, the centre would still be red. If a plane were read with a pitch that is too small or too large, each row would start in the wrong place, but it would start on another byte of the same value. A chroma plane shifted by a few rows also goes unnoticed as long as the shift stays within that plane.

The clipping check has the same blind spot. Its comment says that the picture would reach 300 but is cut at 160 x 120, and it then expects (159, 119) to be red. If the display layer shrank the whole picture into the visible 60 x 40 pixels instead of cutting it, that pixel would be the picture's bottom right corner, which is also red. The two behaviours give the same result, although `setVideoRect` promises clipping.

So I want a picture whose content depends on position. The smallest useful one has red in the top left quarter and white everywhere else. A horizontal flip, a vertical flip and a half turn each move the red quarter somewhere else, so one pattern covers all three. I choose white rather than black because a window without a frame reads back as black around the video rectangle. A black quarter could be confused with a picture that is not drawn at all.

In limited-range YUV, white is 235, 128, 128. With both chroma values neutral, the result does not depend on the colour matrix, so only the red part needs the SD values, and all the surfaces I use are 48 lines high. I accept a pixel as white when every channel is above 240, the same limit that `isRed` uses for a full channel. That leaves room for rounding and for the expansion of the 5-bit channels of `Rgb555`.

`fillQuarters` has to write each layout pixel by pixel, following the layout documented for `SurfaceLock`: for `YV12` and `I420`, each chroma plane has rows of half the pitch; for `NV12`, the chroma rows use the full pitch and hold interleaved pairs. The three packed formats share one case, since they differ only in the luma offset and in which chroma value comes first. Extending `fillSolid` is not an option, because it lives in a shared header and takes a single colour.

The border between the colours must not cross a chroma sample. With 64 x 48, the split lies at column 32 and row 24, both even, so each 2 x 2 block has one colour. I state in the comment that width and height must be multiples of 4, and I leave the 33 x 17 surface with its existing lock and solid fill checks.

Reading back needs some tolerance near the split, because scaling may blend neighbouring pixels there. `expectQuarters` therefore skips a band of a sixteenth of the width and a twelfth of the height on each side, which is about four picture pixels, and checks everything else. For the whole 160 x 120 client area, the split is at (80, 60) and both margins are 10. Columns 0 to 69 in rows 0 to 49 must be red, and the right and lower parts beyond the band must be white. I prefer this to four sample points, since a slanted picture could still happen to have the right colour at four places.

The helper takes the full video rectangle, computes the split from it, and reads only the part that lies in `clientRect()`. That distinction makes the cut testable. For `rectAt(100, 80, 200, 200)`, the split is at (200, 180), outside the window, so all 2400 visible pixels belong to the red quarter. A squeezed picture would put white at (159, 119) and fail, whereas the solid red picture accepts it today.

That rectangle is cut only at the right and bottom, so I add one that starts at (-60, -40) and measures 200 x 160. Its split is at (40, 40), and the client area shows columns 0 to 139. With margins of 12 and 13, red is expected in columns 0 to 27 of rows 0 to 26, with white beyond the band. A picture moved to the window's origin instead of being cut there would have its split at (100, 80) and would fail. `setVideoRect` documents that parts outside the client area are clipped, so a negative origin is legitimate input.

`Palette8` needs a second entry. The test's palette is zero except for index 7, so I make index 3 white and let `fillQuarters` write 7 and 3. `fillSolid` still writes only 7, so the solid check for that format gives the same red as before.

After a reset, the present code restores the surface and presents solid red. `restore` documents that the picture must be written anew, and a surface rebuilt with a different pitch or plane order is exactly what a solid colour could miss. Presenting the quarter picture first and the solid one afterwards keeps the old check and adds the positional one.

`DDrawRenderer` copies a tightly packed source row by row into surface memory, and the surface's pitch need not equal the source's stride. The existing frame is one value per plane, so a copy with the wrong stride could still show red. Its memory has the `I420` layout with a pitch of 64, so I can describe it with a `SurfaceLock` and reuse `fillQuarters`. Format code 0 then carries it to a `YV12` surface, which also exercises the exchange of the two chroma planes with content that varies by position. I stay with code 0 here because it is the player's format.

Failures have to be readable without flooding the output. `expectQuarters` reports the first three wrong pixels with their coordinates and values, then checks the total count, so a flipped picture produces a handful of messages. The existing assertions all stay as they are, since the solid picture still gives the clearest answer when the colour conversion itself is wrong.

@@ -1,6 +1,7 @@
 // Picture surfaces under SDL's dummy driver and software renderer: layout
-// and pitch per format (checked by colour after SDL's conversion), hand-over
-// from another thread, clipping, the colour matrix and lost surfaces.
+// and pitch per format (checked by colour after SDL's conversion, and by
+// where the parts of a two-coloured picture land), hand-over from another
+// thread, scaling, clipping, the colour matrix and lost surfaces.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,102 @@
 // These limits allow for rounding in the conversion to RGB: a channel above 240 counts as full and
 // one below 16 as empty.
 bool isRed(uint32_t argb) { return red(argb) > 240 && green(argb) < 16 && blue(argb) < 16; }
+bool isWhite(uint32_t argb) { return red(argb) > 240 && green(argb) > 240 && blue(argb) > 240; }
+
+// Neutral chroma, so it is white under either colour matrix.
+constexpr Yuv kWhite{235, 128, 128};
+
+// Fills the surface with red in its top left quarter and white everywhere else. A solid picture
+// looks the same however its rows are read; this one shows a flip, a wrong pitch or a displaced
+// chroma plane. Width and height must be multiples of 4, so that the border between the colours
+// never runs through a chroma sample. Palette8 pixels get index 7 for red and 3 for white.
+void fillQuarters(const SurfaceLock& lock, SurfaceFormat format) {
+  const size_t pitch = size_t(lock.pitch);
+  const size_t h = lock.height;
+  uint8_t* const chroma = lock.pixels + pitch * h;
+  for (size_t y = 0; y < h; ++y) {
+    uint8_t* const row = lock.pixels + y * pitch;
+    for (size_t x = 0; x < lock.width; ++x) {
+      const bool inRed = x < lock.width / 2 && y < h / 2;
+      const Yuv yuv = inRed ? kRed601 : kWhite;
+      switch (format) {
+        case SurfaceFormat::YV12:
+        case SurfaceFormat::I420: {
+          const bool vFirst = format == SurfaceFormat::YV12;
+          const size_t at = y / 2 * (pitch / 2) + x / 2;
+          row[x] = yuv.y;
+          chroma[at] = vFirst ? yuv.v : yuv.u;
+          chroma[h / 2 * (pitch / 2) + at] = vFirst ? yuv.u : yuv.v;
+          break;
+        }
+        case SurfaceFormat::NV12:
+          row[x] = yuv.y;
+          chroma[y / 2 * pitch + x / 2 * 2] = yuv.u;
+          chroma[y / 2 * pitch + x / 2 * 2 + 1] = yuv.v;
+          break;
+        case SurfaceFormat::YUY2:
+        case SurfaceFormat::YVYU:
+        case SurfaceFormat::UYVY: {
+          // Four bytes hold two pixels; luma comes first except in UYVY.
+          uint8_t* const group = row + x / 2 * 4;
+          const size_t luma = format == SurfaceFormat::UYVY ? 1 : 0;
+          const bool vFirst = format == SurfaceFormat::YVYU;
+          group[luma + x % 2 * 2] = yuv.y;
+          group[1 - luma] = vFirst ? yuv.v : yuv.u;
+          group[3 - luma] = vFirst ? yuv.u : yuv.v;
+          break;
+        }
+        case SurfaceFormat::Palette8:
+          row[x] = inRed ? 7 : 3;
+          break;
+        case SurfaceFormat::Rgb555:
+        case SurfaceFormat::Rgb565: {
+          const bool is555 = format == SurfaceFormat::Rgb555;
+          const uint16_t value = is555 ? (inRed ? 0x7C00 : 0x7FFF) : (inRed ? 0xF800 : 0xFFFF);
+          row[x * 2] = uint8_t(value);
+          row[x * 2 + 1] = uint8_t(value >> 8);
+          break;
+        }
+        case SurfaceFormat::Rgb32:
+          row[x * 4] = inRed ? 0 : 0xFF;
+          row[x * 4 + 1] = inRed ? 0 : 0xFF;
+          row[x * 4 + 2] = 0xFF;
+          row[x * 4 + 3] = 0;
+          break;
+      }
+    }
+  }
+}
+
+void presentQuarters(DisplaySurface& surface) {
+  SurfaceLock lock;
+  ASSERT_TRUE(surface.lock(&lock));
+  fillQuarters(lock, surface.format());
+  surface.unlock();
+  ASSERT_EQ(surface.present(), PresentResult::Presented);
+}
+
+// Checks that the picture of fillQuarters, 64 x 48, is scaled into `shown`, which may reach past
+// the client area. Every visible pixel counts except a band of about four picture pixels on each
+// side of the colour borders, where scaling may blend the two.
+void expectQuarters(Window& window, const Rect& shown) {
+  const Rect visible = shown.intersect(window.clientRect());
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(window.readPixels(visible, &pixels));
+  const int midX = shown.left + shown.width() / 2;
+  const int midY = shown.top + shown.height() / 2;
+  int wrong = 0;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    if (std::abs(y - midY) <= shown.height() / 12) continue;
+    for (int x = visible.left; x < visible.right; ++x) {
+      if (std::abs(x - midX) <= shown.width() / 16) continue;
+      const uint32_t p = pixels[size_t(y - visible.top) * visible.width() + (x - visible.left)];
+      const bool ok = x < midX && y < midY ? isRed(p) : isWhite(p);
+      if (!ok && ++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << p;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // An opaque green frame over the whole 160 x 120 window.
 void setGreenFrame(Window& window) {
@@ -66,6 +163,8 @@
   // should show red like the others.
   uint32_t palette[256] = {};
   palette[7] = 0xFF0000;
+  // The white of fillQuarters.
+  palette[3] = 0xFFFFFF;
   for (SurfaceFormat format : kAllFormats) {
     SCOPED_TRACE(int(format));
     // Odd size first: writing the whole documented layout must stay inside
@@ -97,6 +196,9 @@
       if (width == 64) {
         const uint32_t centre = pixelAt(*window, 80, 60);
         EXPECT_TRUE(isRed(centre)) << std::hex << centre;
+        // The colour is right; now each part of the picture must be in its place.
+        presentQuarters(*surface);
+        expectQuarters(*window, window->clientRect());
       }
     }
   }
@@ -138,6 +240,9 @@
   EXPECT_EQ(pixelAt(*window, 50, 5) & 0xFFFFFF, 0u);   // above it
   EXPECT_EQ(pixelAt(*window, 85, 30) & 0xFFFFFF, 0u);  // right of it
   EXPECT_EQ(pixelAt(*window, 50, 55) & 0xFFFFFF, 0u);  // below it
+  // The whole picture is in the rect, the right way up.
+  presentQuarters(*surface);
+  expectQuarters(*window, rectAt(20, 10, 60, 40));
 
   // A rectangle reaching past the client area is cut at its edges.
   window->setVideoRect(rectAt(100, 80, 200, 200));
@@ -145,6 +250,14 @@
   // red, and (99,119), just left of the rect, stays black.
   EXPECT_TRUE(isRed(pixelAt(*window, 159, 119)));
   EXPECT_EQ(pixelAt(*window, 99, 119) & 0xFFFFFF, 0u);
+  // Only part of the red quarter is visible. A picture squeezed into the visible part instead of
+  // being cut would show white there too.
+  expectQuarters(*window, rectAt(100, 80, 200, 200));
+
+  // The same at the left and top edges: the colours meet at (40,40), not in the middle of what is
+  // visible.
+  window->setVideoRect(rectAt(-60, -40, 200, 160));
+  expectQuarters(*window, rectAt(-60, -40, 200, 160));
 }
 
 TEST(DisplaySurface, FrameAroundAndOverlaysAboveThePictureStayWhenOnlyThePictureChanges) {
@@ -259,6 +372,9 @@
   // Lost is reported again on the second present, so it persists until restore is called.
   EXPECT_EQ(surface->present(), PresentResult::Lost);
   EXPECT_TRUE(surface->restore());
+  // The restored surface still has the layout that its lock describes.
+  presentQuarters(*surface);
+  expectQuarters(*window, window->clientRect());
   presentSolid(*surface, kRed601);
   EXPECT_TRUE(isRed(pixelAt(*window, 80, 60)));
 }
@@ -293,6 +409,17 @@
   // One dropped call is enough: the next Render after the reset shows the picture again.
   EXPECT_EQ(renderer.Render(source, window.get()), 0);
   EXPECT_TRUE(isRed(pixelAt(*window, 80, 60)));
+
+  // The source has the I420 layout with rows of 64 bytes, so fillQuarters can write it too. The
+  // renderer's row copy must keep every row and both chroma planes in place.
+  SurfaceLock memory;
+  memory.pixels = picture.data();
+  memory.pitch = 64;
+  memory.width = 64;
+  memory.height = 48;
+  fillQuarters(memory, SurfaceFormat::I420);
+  EXPECT_EQ(renderer.Render(source, window.get()), 0);
+  expectQuarters(*window, window->clientRect());
 }
 
 TEST(DisplaySurface, CreationRefusesMissingWindowAndImpossibleSizes) {
